The serve run starts one event loop per core, but SSE, streamable HTTP and stdio are all handed those loops in the same order, beginning with the first. That loop also takes the signals, the listeners and stdio's messages. With only a few busy clients, the first work of each enabled transport can pile up there while other cores sit idle, which costs latency. The enabled transports should begin on different loops where there are enough of them, preferably not the first, while each transport still uses every loop equally.

The constructor of `Serving` collects the event loops in a vector with `shared_->ioc` at the front, then copies their executors in that order into `http_options.connectionLoops`. The same `http_options` goes to `StartSSE` and to `StartStreamableHTTP`, and stdio gets the same list again through `stdio_options.workerLoops`. So there is one order, and three parties use it.

That matters because each transport deals its work over the list in turn: accepted connections for the two HTTP transports, workers for stdio. Each transport keeps its own position, and each probably starts with the first entry; that still has to be checked in the transports. If so, the first SSE connection, the first streamable HTTP connection and the first stdio worker all land on `shared_->ioc`. A connection then stays on its thread, as the comment on the loops says, so an unlucky start is not corrected later.

The first loop is also the worst one to pile work on. Its comment says that it takes the signals, the listeners and stdio besides its share of connections, and the executor `ex` given to both HTTP transports is its own. Tool calls that share that loop therefore compete with accepting connections and with stdio's other messages. With many connections the imbalance fades, since every loop gets its share. With a handful of busy ones, which is an ordinary load for this kind of server, it decides whether the calls run in parallel or wait for each other.

The remedy that fits this place is to give each transport its own rotation of the same list. Every rotation holds every loop exactly once, so the long-run share of each loop is unchanged, and the transports need no change because they still receive a plain vector of executors. I considered taking the first loop out of the lists altogether. That would waste most of a core when the listeners are quiet, and it would leave an empty list on a single-core machine, which the options define as a different mode of serving. A shared counter across the transports would balance more exactly, but the dealing happens inside the transports, so it does not belong here.

For the starting points I use evenly spaced offsets, counted from the second loop: `1 + taken_ * n / transports_`, wrapped by `n`. Starting the transports on neighbouring loops would also separate their first connections, but the second SSE connection would then meet the first HTTP one. Even spacing pushes that overlap as far out as the number of loops allows. The new class `LoopTurns` hands out one such order per call of `Next`, and the constructor calls it just before each enabled transport starts.

The spacing should depend on the transports that actually serve, not on a fixed three. The constructor already decides this from `cfg.SSEAddr`, `cfg.HTTPAddr` and `cfg.DisableStdio`, so I count the same three conditions. If none is enabled, `Next` is never called, so the division by `transports_` cannot meet a zero. Both the count and the branches read the same configuration, so `Next` is called exactly as many times as the count says.

Take eight loops, numbered 0 to 7, with all three transports on. Today every list reads 0, 1, 2 and so on up to 7, so all three begin at loop 0. With the new offsets SSE starts at 1, streamable HTTP at 1 + 8 / 3, which is 3, and stdio at 1 + 16 / 3, which is 6. The stdio list then reads 6, 7, 0, 1, 2, 3, 4, 5. Its five default workers would sit on loops 6, 7, 0, 1 and 2 instead of 0 to 4, so one of them still shares the first loop, but it is no longer the first one dealt.

Small machines need a look too. With two loops and only the two HTTP transports, SSE starts at loop 1 and streamable HTTP at 1 + 2 / 2, which wraps to loop 0, so they are still apart. With one loop the modulo makes every order that single loop, exactly as now. In general the starts are distinct whenever there are at least as many loops as enabled transports, and the first loop opens an order only when there are no more loops than transports.

The cost is confined to startup: one small vector of executors per transport, with no lock and nothing extra per call. Both HTTP transports take their options by value, so setting `connectionLoops` again before the second start does not disturb the first. The lifetimes do not change either, because the executors refer to the same loops that `Shared` owns. Ports, log lines and answers stay as they are; only the thread that serves a given connection or worker differs.

A test can pin the outside behaviour by running a `Serving` with both HTTP transports and stdio off, opening more connections on each than there are loops, and checking that each gets its answer. Running the same test with the process restricted to one CPU covers the wrapped case. The choice of starting loop is internal, so I would state its guarantee in the comment on `LoopTurns` and also correct the comment on the loops, which should mention the separate starting points.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -56,6 +57,39 @@
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   mallopt(M_TRIM_THRESHOLD, 4 << 20);
 }
+
+// The order in which each transport goes through the event loops. A transport deals its
+// connections (stdio: its workers) in turn over the loops it is given. Given one and the same
+// order, the first connections of all transports would meet on one loop while others sat idle,
+// and on the loop that has the listeners and stdio's messages to serve as well. So the orders
+// start evenly spaced over the loops, counted from the second: the starts differ when there are
+// at least as many loops as transports, and the first loop is one only when there are no more
+// loops than transports. Every order holds every loop once, so many connections still spread
+// evenly.
+class LoopTurns {
+ public:
+  // `transports` is how many orders will be asked for.
+  LoopTurns(const std::vector<asio::io_context*>& loops, size_t transports)
+      : transports_(transports) {
+    executors_.reserve(loops.size());
+    for (asio::io_context* ioc : loops) executors_.push_back(ioc->get_executor());
+  }
+  // The order for the next transport.
+  std::vector<asio::any_io_executor> Next() {
+    const size_t n = executors_.size();
+    const size_t start = 1 + taken_ * n / transports_;
+    ++taken_;
+    std::vector<asio::any_io_executor> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i) order.push_back(executors_[(start + i) % n]);
+    return order;
+  }
+
+ private:
+  std::vector<asio::any_io_executor> executors_;
+  const size_t transports_;
+  size_t taken_ = 0;
+};
 
 // How the run ends: serving until the first transport's end, Stop or signal; a signal first
 // passes through the grace second, which nothing cuts short.
@@ -132,8 +166,9 @@
   std::shared_ptr<session::Registry> registry;
   std::unique_ptr<mcp::MCPServer> server;
   // One loop per core, each run by one thread: the first also takes the signals, the listeners
-  // and stdio; accepted connections are spread over all of them. A connection, and the platform
-  // requests of its calls, then stay on one thread.
+  // and stdio; accepted connections are spread over all of them, each transport starting at a
+  // loop of its own where there are enough (LoopTurns). A connection, and the platform requests
+  // of its calls, then stay on one thread.
   Loop ioc{1};
   std::vector<std::unique_ptr<Loop>> loops;  // the others
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
@@ -197,15 +232,20 @@
   http_options.maxSessions = static_cast<size_t>(cfg.limits.MaxSessions);
   http_options.allowedHosts = cfg.limits.AllowedHosts;
   http_options.allowedOrigins = cfg.limits.AllowedOrigins;
-  for (asio::io_context* ioc : loops) http_options.connectionLoops.push_back(ioc->get_executor());
+  // The transports started below, each of which takes one turn.
+  const size_t transports = size_t{!cfg.SSEAddr.empty()} + size_t{!cfg.HTTPAddr.empty()} +
+                            size_t{!cfg.DisableStdio};
+  LoopTurns turns(loops, transports);
   if (!cfg.SSEAddr.empty()) {
     util::Log("Serving SSE at " + cfg.SSEAddr);
+    http_options.connectionLoops = turns.Next();
     shared_->sse = mcp::StartSSE(server, ex, cfg.SSEAddr, done, http_options);
   } else {
     util::Log("SSE server disabled (empty address)");
   }
   if (!cfg.HTTPAddr.empty()) {
     util::Log("Serving HTTP at " + cfg.HTTPAddr);
+    http_options.connectionLoops = turns.Next();
     shared_->http = mcp::StartStreamableHTTP(server, ex, cfg.HTTPAddr, done, http_options);
   } else {
     util::Log("HTTP server disabled (empty address)");
@@ -215,7 +255,7 @@
   } else {
     util::Log("Serving stdio");
     mcp::stdio::StdioOptions stdio_options;
-    stdio_options.workerLoops = http_options.connectionLoops;
+    stdio_options.workerLoops = turns.Next();
     stdio_ = std::thread([shared = shared_, stdio_options = std::move(stdio_options)] {
       auto r = mcp::stdio::ServeStdio(*shared->server, shared->ioc.get_executor(), STDIN_FILENO,
                                       STDOUT_FILENO, stdio_options);
